The soak run's closing line reports the requested number of cycles even when the run stopped early on a failure, so it overstates what was done. It should give completed against requested cycles and, for runs that report past the 10th cycle, the memory and descriptor growth since then, so nobody has to subtract table rows.

The closing printf passes `cycles`, which is the requested count. A failing cycle sets `status` to 1 and breaks out of the loop, yet execution still reaches that line. If 200 cycles are requested and the third fails, the output says "200 cycles in" followed by the short elapsed time, which reads like a complete and very fast run. The table has a related awkwardness: it exists to show growth, but the reader has to find the row for cycle 10 and subtract it from the last row by hand.

I count a cycle in `completed` only once its scan file has been removed, so the failing cycle is not included. The example above then ends with "2 of 200 cycles in", and a full run ends with "200 of 200 cycles in". Using `lastPrinted` for this count would be wrong, because with 200 cycles `report` is 20 and a failure at cycle 35 would show 20 instead of 34. Printing the summary only on success would also be worse, since the elapsed time is still useful after a failure.

For the growth I keep the measurements of cycle 10, which the loop already reports in every run that gets that far, and compare them with the most recent row. If cycle 10 shows 51200 kB and 14 descriptors and cycle 200 shows 51840 kB and 14, the present output leaves the subtraction to the reader, while the new last line says "growth from cycle 10 to 200: +640 kB resident, +0 open fds". I use the values of the printed row instead of measuring again after the loop, so the line always agrees with the table. It names the row's cycle, because after a failure that row can be older than the last completed cycle.

A run whose last row is cycle 10 or earlier has nothing to compare, so it gets no growth line. `residentKilobytes()` can probably return a negative value when the memory figure cannot be read, and a difference with such a value would be meaningless, so the line is left out then too. I set no threshold on growth, and once the cycles have begun the exit status still depends on `status` alone. A check should cover a short run without the growth line, a run of more than 10 cycles whose growth matches its rows, and an early failure that reports the smaller count.

@@ -1,7 +1,8 @@
 // Prescan and final-scan cycles through the real worker and pipelines, with the simulated
 // scanner at 1800 dpi, the whole window each time. Prints the resident memory and the open
 // file descriptors after the 10th and the last cycle and the time of each tenth of the run,
-// so that growth or drift shows. Exit status 1 when a cycle fails.
+// so that growth or drift shows; then the cycles completed and the growth since the 10th.
+// Exit status 1 when a cycle fails.
 //
 // Usage: korvane_soak [cycles] (200 by default); run from the test-program folder so that the
 // simulated device and the data are found as the program finds them.
@@ -78,6 +79,11 @@
     const int report = std::max(1, cycles / 10);
     int status = 0;
     int lastPrinted = 0;
+    int completed = 0;
+    long resident = -1; // of the last line printed, as descriptors
+    int descriptors = 0;
+    long residentAtTen = -1;
+    int descriptorsAtTen = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QSignalSpy prescan(results.get(), &WorkerSignals::preScan);
         sdk->settings = profile;
@@ -94,16 +100,26 @@
             break;
         }
         QFile::remove(scan.at(0).at(0).toString());
+        completed = cycle;
         if (cycle == 10 || cycle % report == 0 || cycle == cycles) {
             const int done = cycle - lastPrinted;
             lastPrinted = cycle;
-            std::printf("%8d %12ld %10d %14.1f\n", cycle, residentKilobytes(), openDescriptors(),
+            resident = residentKilobytes();
+            descriptors = openDescriptors();
+            if (cycle == 10) {
+                residentAtTen = resident;
+                descriptorsAtTen = descriptors;
+            }
+            std::printf("%8d %12ld %10d %14.1f\n", cycle, resident, descriptors,
                 double(stretch.nsecsElapsed()) / 1e6 / done);
             std::fflush(stdout);
             stretch.restart();
         }
     }
-    std::printf("%d cycles in %.1f s\n", cycles, double(total.nsecsElapsed()) / 1e9);
+    std::printf("%d of %d cycles in %.1f s\n", completed, cycles, double(total.nsecsElapsed()) / 1e9);
+    if (lastPrinted > 10 && residentAtTen >= 0 && resident >= 0)
+        std::printf("growth from cycle 10 to %d: %+ld kB resident, %+d open fds\n", lastPrinted,
+            resident - residentAtTen, descriptors - descriptorsAtTen);
     results.reset();
     manager::release();
     return status;
